The model creator and recursor tests look at only a small part of what passes through them. For a model made from an SNR, just channel A is checked, and the tree-driven test creator drops C, G and T altogether. For a recursor, the test claims the read's fields come out unchanged but compares only a few of them. A lost channel, swapped anchors or a dropped pulse feature would go unnoticed. Please have these tests cover all four channels and the whole mapped read, including repeated use of one creator and a scale that is not a number.

Two tests here carry a value from one object into another, and both look at less than they carry. The creator test hands an SNR of 4, 5, 6 and 7 to a creator and then reads back A alone. The recursor test hands over a mapped read and reads back a few fields. In both cases the handover is the whole point, so what is not read back is simply untested.

The creator side is limited by its fixture. `SnrAwareModel` copies `snr.A` into a single `double A` and discards the rest, so no assertion could see the other channels even if someone wrote one. `TreeCreator::Create` goes further: it builds its SNR as `snr.A * Scale, 0, 0, 0`. A creator that confused C with G, or passed zeros, would satisfy the present checks.

With the values in the test, the present lines give a model whose A is 4 from `ModelCreatorImpl`, and a model whose A is 10 from the tree with scale 2.5. The SNR that `TreeCreator` makes on the way is 10, 0, 0, 0. With the fixture keeping the SNR whole and scaling each channel, the same input gives 10, 12.5, 15 and 17.5, and the compiled creator gives 4, 5, 6 and 7.

I therefore want `SnrAwareModel` to hold a `Quorin::Data::SNR` instead of one number. Adding C, G and T as three more doubles would also work, but it repeats a type that already exists, and the constructor would gain three more chances for a typing mistake inside the fixture. Keeping A beside the full SNR would store the same value twice. The fixture lives in this file's unnamed namespace, so replacing its member affects nothing outside.

The comparison goes into a helper, `ExpectChannels`, which does the `dynamic_cast` once and compares the channels one by one. Comparing two `SNR` objects with `==` would be shorter, but a failure would then say only that they differ, without naming the channel. Since the helper is called several times, a failure inside it would always point at the same line, so it takes a label that is streamed into each message.

The arithmetic allows exact comparison. The channels are small integers, and both 2.5 and 0.5 are exact in binary, so each product is exact as well: 5 times 2.5 is 12.5, and 7 times 0.5 is 3.5. `EXPECT_EQ` on doubles is what the present lines use for 4.0 and 10.0, and I see no reason to introduce a tolerance that could hide a real difference.

Once all channels are checked, repeated use of one creator is a cheap and worthwhile case. A creator makes one model per read, so it must not share state between calls. I call `compiled.Create` again with 8, 10, 12 and 14, check the second model, and then check the first again. If both calls returned models that leaned on one shared SNR, the first model would show the second set of values.

The same holds one level up, for the form creator. `ModelFormCreatorImpl::CreateFromTree` passes the tree to the creator's constructor, and the comment at the top says the scale is read at that moment. So I change the tree's scale to 0.5, build a second creator, and expect 2, 2.5, 3 and 3.5 from it. The first creator must still give 10, 12.5, 15 and 17.5, although the tree it came from now says 0.5.

On failure, the test knows only the empty tree. A tree that has a scale with unusable text is a different case, because the key is found and the conversion is what fails. The constructor probably reads the scale as a `double` through the property tree's throwing accessor, so "fast" should raise an exception too. I keep `std::exception` as the expected type, as the empty tree case does, since this fixture does not translate errors into the program's own exception for malformed model files.

On the recursor side, the comment says the read's fields come out unchanged, while the assertions compare `Seq`, `Strand` and `TemplateEnd`. `IPD`, `PulseWidth`, the SNR, the chemistry, `TemplateStart` and both anchors are not looked at. For the recursor that comes from the model, only `Name` is compared, and its `ExpScoreDiff` is never read, even though log 3 is passed in. A fake model that ignored its score difference would pass today.

I add `ExpectSameRead`, which compares the eleven fields of a mapped read. It needs something to compare against, and after the move `mr` is no longer usable for that, so I take a copy called `before` while `mr` is still whole. That copy also sharpens the check that the model copies rather than takes: today only `mr.Seq` is read after `CreateRecursor`, and with the helper the caller's entire read has to be intact.

Comparing with a copy alone has a blind spot: if the `MappedRead` constructor itself mixed up its arguments, both sides would be wrong in the same way. So I keep the present literal checks and add literals for the rest of the placement: `TemplateStart` is 2, `AnchoredStart` is true and `AnchoredEnd` is false. For this read, start and end differ in both the span and the anchors, so an exchange of either pair shows up.

One read has only one setting of each flag, and a recursor that hard-coded those settings would still pass. A second mapped read, on the forward strand over 0 to 3 with only the end anchored, turns the strand and both anchors around. It is passed as an lvalue, so it also covers construction by copy. I give it a score difference of 0, for which `ExpScoreDiff` must be 1, a plain check that the value is an exponential and not the raw input.

For the other two recursors the expected factors are 3 and 2, and they go through a logarithm and back, so `EXPECT_DOUBLE_EQ` remains the right comparison there. The description at the top of the file says that only A is scaled, which stops being true, so it has to speak of the four channels. Nothing in the program itself needs to change, because the new expectations follow from what the constructors and creators already promise.

@@ -3,7 +3,7 @@
  * the StateError exceptions that carry a state, the NCBI4na base codes, the creator templates that
  * turn an SNR or a property tree into a model, and how a recursor takes over a mapped read.
  * TreeCreator reads a scale from the tree when ModelFormCreatorImpl builds it. Each of its Create
- * calls then makes a SnrAwareModel whose A is the given A times that scale.
+ * calls then makes a SnrAwareModel whose four channels are the given ones times that scale.
  */
 #include <cmath>
 #include <memory>
@@ -99,9 +99,21 @@
 
 struct SnrAwareModel : TestUtils::FakeModel
 {
-    explicit SnrAwareModel(const Quorin::Data::SNR& snr) : A{snr.A} {}
-    double A;
+    explicit SnrAwareModel(const Quorin::Data::SNR& snr) : Snr{snr} {}
+    Quorin::Data::SNR Snr;
 };
+
+// Checks the SNR that a SnrAwareModel was built from, channel by channel, so that a failure names
+// the channel. The label tells the calls apart.
+void ExpectChannels(const ModelConfig& model, const Quorin::Data::SNR& expected,
+                    const std::string& label)
+{
+    const Quorin::Data::SNR& snr = dynamic_cast<const SnrAwareModel&>(model).Snr;
+    EXPECT_EQ(snr.A, expected.A) << label;
+    EXPECT_EQ(snr.C, expected.C) << label;
+    EXPECT_EQ(snr.G, expected.G) << label;
+    EXPECT_EQ(snr.T, expected.T) << label;
+}
 
 struct TreeCreator : ModelCreator
 {
@@ -111,8 +123,9 @@
     {}
     std::unique_ptr<ModelConfig> Create(const Quorin::Data::SNR& snr) const override
     {
-        // Only A is scaled; the other three channels are passed as 0.
-        return std::make_unique<SnrAwareModel>(Quorin::Data::SNR(snr.A * Scale, 0, 0, 0));
+        // Each channel is scaled on its own, so a lost or swapped one shows in the model.
+        return std::make_unique<SnrAwareModel>(
+            Quorin::Data::SNR(snr.A * Scale, snr.C * Scale, snr.G * Scale, snr.T * Scale));
     }
     double Scale;
 };
@@ -122,19 +135,57 @@
 TEST(ModelCreators, BuildModelsFromSnrAndTrees)
 {
     const Quorin::Data::SNR snr(4, 5, 6, 7);
-    // ModelCreatorImpl builds SnrAwareModel from the SNR as given, so A stays 4.
+    // ModelCreatorImpl builds SnrAwareModel from the SNR as given, so the channels stay 4 to 7.
     const ModelCreatorImpl<SnrAwareModel> compiled;
     const auto model = compiled.Create(snr);
-    EXPECT_EQ(dynamic_cast<const SnrAwareModel&>(*model).A, 4.0);
+    ExpectChannels(*model, snr, "compiled");
+
+    // Each call makes a model of its own SNR, and the earlier model keeps its channels.
+    const Quorin::Data::SNR otherSnr(8, 10, 12, 14);
+    const auto otherModel = compiled.Create(otherSnr);
+    ExpectChannels(*otherModel, otherSnr, "compiled, other SNR");
+    ExpectChannels(*model, snr, "compiled, after the other SNR");
 
     boost::property_tree::ptree tree;
     tree.put("scale", 2.5);
     const ModelFormCreatorImpl<TreeCreator> form;
     const auto creator = form.CreateFromTree(tree);
-    // 4 × 2.5 = 10.
-    EXPECT_EQ(dynamic_cast<const SnrAwareModel&>(*creator->Create(snr)).A, 10.0);
+    // 4, 5, 6 and 7 times 2.5.
+    const Quorin::Data::SNR scaled(10, 12.5, 15, 17.5);
+    ExpectChannels(*creator->Create(snr), scaled, "scale 2.5");
+
+    // One form serves several trees. A creator keeps the scale that its tree had when it was built.
+    tree.put("scale", 0.5);
+    const auto halving = form.CreateFromTree(tree);
+    ExpectChannels(*halving->Create(snr), Quorin::Data::SNR(2, 2.5, 3, 3.5), "scale 0.5");
+    ExpectChannels(*creator->Create(snr), scaled, "scale 2.5, after the tree changed");
+
+    // The scale is missing from the first tree and is not a number in the second.
     EXPECT_THROW(form.CreateFromTree(boost::property_tree::ptree{}), std::exception);
-}
+    tree.put("scale", std::string("fast"));
+    EXPECT_THROW(form.CreateFromTree(tree), std::exception);
+}
+
+namespace {
+
+// Compares every field of two mapped reads. The label tells the calls apart.
+void ExpectSameRead(const Quorin::Data::MappedRead& actual,
+                    const Quorin::Data::MappedRead& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.Name, expected.Name) << label;
+    EXPECT_EQ(actual.Seq, expected.Seq) << label;
+    EXPECT_EQ(actual.IPD, expected.IPD) << label;
+    EXPECT_EQ(actual.PulseWidth, expected.PulseWidth) << label;
+    EXPECT_TRUE(actual.SignalToNoise == expected.SignalToNoise) << label;
+    EXPECT_EQ(actual.Chemistry, expected.Chemistry) << label;
+    EXPECT_EQ(actual.Strand, expected.Strand) << label;
+    EXPECT_EQ(actual.TemplateStart, expected.TemplateStart) << label;
+    EXPECT_EQ(actual.TemplateEnd, expected.TemplateEnd) << label;
+    EXPECT_EQ(actual.AnchoredStart, expected.AnchoredStart) << label;
+    EXPECT_EQ(actual.AnchoredEnd, expected.AnchoredEnd) << label;
+}
+
+}  // namespace
 
 TEST(AbstractRecursor, TakesOverTheRead)
 {
@@ -142,16 +193,33 @@
                                "chem");
     Quorin::Data::MappedRead mr(r, Quorin::Data::StrandType::REVERSE, 2, 5, true, false);
     const TestUtils::FakeModel model;
+    // mr is moved from below, so the comparisons use a copy.
+    const Quorin::Data::MappedRead before = mr;
     // The score difference goes in as a logarithm.
     const auto fromModel = model.CreateRecursor(mr, std::log(3.0));
     EXPECT_EQ(fromModel->ReadData.Name, "r1");
+    ExpectSameRead(fromModel->ReadData, before, "recursor of the model");
+    EXPECT_DOUBLE_EQ(fromModel->ExpScoreDiff, 3.0);
     EXPECT_EQ(mr.Seq, "ACG");  // the model copies
+    ExpectSameRead(mr, before, "read given to the model");
 
     // Moving the read hands it to the recursor, and its fields come out unchanged. ExpScoreDiff
-    // holds the exponent of the value passed: exp(log 2) = 2.
+    // holds the exponential of the value passed: exp(log 2) = 2.
     const TestUtils::FakeRecursor rec(std::move(mr), std::log(2.0));
     EXPECT_EQ(rec.ReadData.Seq, "ACG");
     EXPECT_EQ(rec.ReadData.Strand, Quorin::Data::StrandType::REVERSE);
+    EXPECT_EQ(rec.ReadData.TemplateStart, 2u);
     EXPECT_EQ(rec.ReadData.TemplateEnd, 5u);
+    EXPECT_TRUE(rec.ReadData.AnchoredStart);
+    EXPECT_FALSE(rec.ReadData.AnchoredEnd);
+    ExpectSameRead(rec.ReadData, before, "moved read");
     EXPECT_DOUBLE_EQ(rec.ExpScoreDiff, 2.0);
-}
+
+    // The opposite strand and anchors, passed by copy. exp(0) = 1.
+    const Quorin::Data::MappedRead forward(r, Quorin::Data::StrandType::FORWARD, 0, 3, false, true);
+    const TestUtils::FakeRecursor copied(forward, 0.0);
+    EXPECT_FALSE(copied.ReadData.AnchoredStart);
+    EXPECT_TRUE(copied.ReadData.AnchoredEnd);
+    ExpectSameRead(copied.ReadData, forward, "copied read");
+    EXPECT_DOUBLE_EQ(copied.ExpScoreDiff, 1.0);
+}
